A PLY file can store its surface in a `tristrips` element instead of a `face` element. Today we read those index lists and drop them without a word, so a scanned mesh loads as a bare set of points. Please turn triangle strips into triangles, with -1 ending one strip and starting the next. All triangles of a strip should keep the same facing, and those that repeat a corner should be left out. Broken strips should be refused like broken faces: no `vertex_indices` list, non-integer indices, unknown vertices, or a strip of one or two vertices.

`ParsePly` gives a meaning to two elements, `vertex` and `face`. The loop over `elements` sets one pointer for each, and the values of any other element are read only to get past them. Inside a list, a value is kept only when `&e == face && pi == e.indices`. A `tristrips` element fails that test, so its indices are decoded and then forgotten.

The result is worse than an error, because the read succeeds. If strips are the only connectivity in the file, `model.triangles` stays empty, and `Model::IsMesh()` is true only when there are triangles. The caller therefore gets a set of points where the file describes a surface, and nothing in the dropping of the values tells it so.

Take an ASCII file with vertices 0 to 3 and one `tristrips` item whose body line is `4 0 1 2 3`. Under the present lines the length 4 and the four indices are consumed, none reaches `polygon`, and the model ends with four vertices and no triangles. Under the new lines the same item gives the triangles 0 1 2 and 2 1 3.

The second triangle is 2 1 3 and not 1 2 3 because the winding of a strip alternates. Three consecutive indices taken as they stand face one way for the first triangle and the other way for the second. So I exchange the first two corners of every second triangle. Anything that computes normals from the corners then sees one consistent side.

The natural place to collect the indices is the existing `polygon` vector, since a strip list is read exactly as a face's list is. Only the condition on the `push_back` has to widen to include the strips element. The finished list then goes to its own container, `stripLists`, because it needs different treatment from a polygon: `AddPolygon` would make a fan around the first corner, which is the wrong shape, and it has no notion of a separator.

The work on the lists has to wait until the body has been read, for the reason already noted beside `polygons`: the header may put the connectivity before the vertices. So `AddStrips` runs after the faces, once every vertex is in the model. Triangles from faces come first and those from strips follow, which leaves the order for a file with only faces as it is.

`AddStrips` walks one list and counts the vertices of the current strip in `length`. A value of -1, or the end of the list, closes the strip and sets the count back to 0. With five vertices, the list 0 1 2 3 -1 3 2 4 gives 0 1 2, then 2 1 3, then 3 2 4. The third triangle is not turned, because it is the first of its own strip.

A separator at the end of a list is ordinary, and so are two in a row; both close a strip of length 0, which I accept silently. A strip of one or two vertices is different, since it names corners but can form no triangle. The face branch already refuses fewer than 3 vertices, so I refuse such a strip too, with a message that gives the item number and the length.

Strips also use repeated indices to jump from one part of the surface to another without a separator. The list 0 1 2 2 3 4 contains the windows 1 2 2 and 2 2 3, which have no area and exist only as joints. I leave those out but still count them in `length`, because the alternation runs through them. That list therefore gives 0 1 2 and 3 2 4. A strip made only of joints adds no triangles, and I do not treat that as an error.

The index check needs care, because the faces have it inline and the strips need the same test with another word in the message. I move it into `PlyIndexKnown`, which takes the item's kind as a `const char*`, so that no string is built unless the check fails. The text for faces stays as it is: a face 0 that names vertex 9 among 4 vertices still gives "face 0 refers to vertex 9, but there are 4".

For strips the check stands before the casts to 32 bits, as it does for polygons. Each index is checked as it is reached, and the two before it in the same strip have passed already. Only -1 is a separator, so -2 goes to the check and is refused as an unknown vertex. A file that declares unsigned indices cannot store -1 at all, and a binary 4294967295 in such a file is likewise refused as a vertex that does not exist. I do not guess that it was meant as a separator.

The header checks follow the ones for faces. A `tristrips` element with a count above 0 must have an index list, and that list must be of an integer type; an element with a count of 0 may come without a list. This does mean that some files which load as points today are refused: those whose strips lack the list, have float indices, name unknown vertices or are too short. I think that is right, because the faces are held to the same standard and a half-understood surface should not pass as a point set.

Some comments have to move with the code. The note in `PlyElement` ties `indices` to faces alone, the one in the element loop says that the indices are used only for the vertex and face elements, and the summary above `ParsePly` speaks only of faces. The sentence about duplicate elements stays true, because the new pointer is also set only once.

Tests should pin down the plain strip with its turned second triangle, the list with a separator in the middle and one at the end, and the joint case with its exact corners. They should also cover a `tristrips` element placed before `vertex`, and a file that has both faces and strips, checking the order of the triangles. The refusals deserve one case each: no list, float indices, an index equal to the vertex count, -2, and a strip of two vertices. A binary case with `int` indices is worth having as well, since there -1 arrives through the sign of a decoded value and not through a parsed word.

@@ -291,7 +291,7 @@
     uint64_t count = 0;
     std::vector<PlyProperty> properties;
     int x = -1, y = -1, z = -1;  // vertex: the coordinates' property indices
-    int indices = -1;            // face: the list of vertex indices
+    int indices = -1;            // face and tristrips: the list of vertex indices
 };
 
 enum class PlyFormat { Ascii, Little, Big };
@@ -415,8 +415,52 @@
     size_t at_ = 0;
 };
 
+// Whether the model has the vertex that an item of a PLY file refers to; if not, the message names
+// the item by its kind and number.
+bool PlyIndexKnown(const char* kind, size_t number, int64_t index, const Model& model, Errors& errors)
+{
+    if (index >= 0 && static_cast<uint64_t>(index) < model.vertices.size()) return true;
+    return errors.Fail(std::string(kind) + " " + std::to_string(number) + " refers to vertex " +
+                       std::to_string(index) + ", but there are " + std::to_string(model.vertices.size()));
+}
+
+// Splits one list of a tristrips element into triangles. The list may hold several strips, with -1
+// between them and perhaps after the last; number is the item's, for messages.
+bool AddStrips(const std::vector<int64_t>& list, size_t number, Errors& errors, Model& model)
+{
+    // The vertices of the current strip so far, the one at k included.
+    size_t length = 0;
+    for (size_t k = 0; k <= list.size(); ++k) {
+        // The end of the list closes a strip just as -1 does. An empty strip is accepted, since it
+        // only means that a -1 stands at the end or next to another.
+        if (k == list.size() || list[k] == -1) {
+            if (length == 1 || length == 2) {
+                return errors.Fail("tristrips " + std::to_string(number) + " has a strip of " +
+                                   std::to_string(length) + " vertices; a strip needs at least 3");
+            }
+            length = 0;
+            continue;
+        }
+        // Checked before the casts below; the two indices before this one have passed already.
+        if (!PlyIndexKnown("tristrips", number, list[k], model, errors)) return false;
+        if (++length < 3) continue;
+        const auto a = static_cast<uint32_t>(list[k - 2]);
+        const auto b = static_cast<uint32_t>(list[k - 1]);
+        const auto c = static_cast<uint32_t>(list[k]);
+        // A repeated corner joins two parts of a strip and makes no surface. It still counts in
+        // length, because the turning below runs on through it.
+        if (a == b || b == c || a == c) continue;
+        // Every second triangle of a strip is wound the other way, so its first two corners are
+        // exchanged: 0 1 2 3 gives the triangles 0 1 2 and 2 1 3.
+        const bool turned = length % 2 == 0;
+        model.triangles.push_back({turned ? b : a, turned ? a : b, c});
+    }
+    return true;
+}
+
 // Works in three steps: the header gives the elements and their properties, the body is read value
-// by value in that order, and the faces are checked and split into triangles at the end. A failure
+// by value in that order, and the faces and triangle strips are checked and split into triangles
+// at the end. A failure
 // at any step leaves model half-filled for ParseModel to clear.
 bool ParsePly(std::string_view bytes, Errors& errors, Model& model)
 {
@@ -494,8 +538,9 @@
     // These point into elements, which must not grow or shrink from here on.
     PlyElement* vertex = nullptr;
     PlyElement* face = nullptr;
+    PlyElement* strips = nullptr;
     for (PlyElement& e : elements) {
-        // The indices are noted for every element but used only for the vertex and face ones. If a
+        // The indices are noted for every element but used only for the three named below. If a
         // name occurs twice in an element the later property counts, while of two elements with
         // the same name the first does.
         for (int i = 0; i < static_cast<int>(e.properties.size()); ++i) {
@@ -507,6 +552,7 @@
         }
         if (e.name == "vertex" && !vertex) vertex = &e;
         if (e.name == "face" && !face) face = &e;
+        if (e.name == "tristrips" && !strips) strips = &e;
     }
     if (!vertex || vertex->count == 0) return errors.Fail("holds no vertices");
     if (vertex->x < 0 || vertex->y < 0 || vertex->z < 0)
@@ -517,6 +563,12 @@
     if (face && face->indices >= 0 && !PlyIsInteger(face->properties[face->indices].type)) {
         return errors.Fail("its faces' vertex indices are not of an integer type");
     }
+    // Triangle strips are held to the same rules as faces.
+    if (strips && strips->count > 0 && strips->indices < 0)
+        return errors.Fail("its tristrips have no vertex_indices list");
+    if (strips && strips->indices >= 0 && !PlyIsInteger(strips->properties[strips->indices].type)) {
+        return errors.Fail("its tristrips' vertex indices are not of an integer type");
+    }
 
     const std::string_view body = bytes.substr(lines.Offset());
     std::unique_ptr<PlyValues> values;
@@ -529,6 +581,8 @@
     // Polygons wait here until the body has been read, because the header may put the faces before
     // the vertices they refer to.
     std::vector<std::vector<int64_t>> polygons;
+    // The lists of the tristrips element wait for the same reason, with every -1 still in them.
+    std::vector<std::vector<int64_t>> stripLists;
     // The body has no offsets to jump by, so the values of elements that are not used must be read
     // as well to reach the next one.
     for (PlyElement& e : elements) {
@@ -584,7 +638,7 @@
                     if (!values->Next(p.type, v, what)) return what.empty() ? cut() : errors.Fail(what);
                     // Values of other lists are read and dropped, which keeps the position right
                     // for the next property.
-                    if (&e == face && pi == e.indices) polygon.push_back(static_cast<int64_t>(v));
+                    if ((&e == face || &e == strips) && pi == e.indices) polygon.push_back(static_cast<int64_t>(v));
                 }
             }
             if (&e == vertex) {
@@ -603,6 +657,10 @@
                                        " vertices; a face needs at least 3");
                 }
                 polygons.push_back(std::move(polygon));
+            } else if (&e == strips) {
+                // The length of the list says little about the strips in it, so AddStrips judges
+                // each of them.
+                stripLists.push_back(std::move(polygon));
             }
         }
     }
@@ -612,12 +670,13 @@
     // polygon is checked before AddPolygon narrows its indices to 32 bits.
     for (size_t f = 0; f < polygons.size(); ++f) {
         for (const int64_t index : polygons[f]) {
-            if (index < 0 || static_cast<uint64_t>(index) >= model.vertices.size()) {
-                return errors.Fail("face " + std::to_string(f) + " refers to vertex " + std::to_string(index) +
-                                   ", but there are " + std::to_string(model.vertices.size()));
-            }
+            if (!PlyIndexKnown("face", f, index, model, errors)) return false;
         }
         AddPolygon(polygons[f], model);
+    }
+    // A file may hold both kinds; the triangles of the strips then follow those of the faces.
+    for (size_t s = 0; s < stripLists.size(); ++s) {
+        if (!AddStrips(stripLists[s], s, errors, model)) return false;
     }
     return true;
 }
